The main menu and restart buttons of the level interface each spell out the same steps for leaving a level, and only the main menu one explains why the time scale must go back to 1 first. Someone changing one could easily miss the other. Keep that shared sequence and its explanation in a single place, with both buttons behaving exactly as they do today.

OnMainMenuClick and OnLevelRestart run the same four calls in the same order: Time::SetTimeScale(1.0f), Adverts::RequestInterstitial(), ChangeScene, and ClickSound(). The only difference is the argument to ChangeScene, which is SceneNames::MainMenu in one and SceneNames::Loading in the other. The reason for resetting the time scale is written only in OnMainMenuClick, although a stopped clock could carry over just as well when the player restarts. A reader of OnLevelRestart sees the reset with no explanation and could take it for a leftover. A change to the sequence also has to be made twice.

I put the sequence into a file-local function, LeaveLevel, which takes the scene name and sits right after ChangeScene in the anonymous namespace. The explanation of the time scale moves there and now speaks of the scene being left and the next one, because it no longer concerns the menu alone. OnMainMenuClick becomes a single call. OnLevelRestart also becomes a single call but keeps its comment about the loading screen and SelectedLevel, since that explains the choice of scene and not the shared steps.

A private member function would also work, but it would need a declaration in the class header, and the sequence uses no member of UiManager. Moving the reset, the advert and the click into ChangeScene itself would be shorter still. However, that would force the whole sequence on any other caller of ChangeScene, and OnlevelupNext probably uses it with steps of its own. I therefore leave ChangeScene as the plain scene switch with its error path, and I limit the shared function to the two buttons whose bodies really match.

The order inside LeaveLevel has to stay as it is: the time scale goes first, then the advert request, then the scene change, then the click sound. Take a time scale of 0 and a press on the main menu button. The present lines set the scale to 1, request the advert, ask for MainMenu and play the click, and the new lines do the same through LeaveLevel. Now take a restart when GameManager::Instance is empty. Today the scale still becomes 1, the advert is still requested, ChangeScene logs "UiManager: no GameManager to load Loading", and ClickSound still runs. With LeaveLevel the same message appears at the same point, because the scene name is passed on untouched.

The public methods keep their names and signatures, so the existing tests that call OnLevelRestart and OnMainMenuClick on the hub still compile and should see the same results. A useful test would set the time scale to 0, press each of the two buttons, and check that the scale is 1 and that the requested scene is Loading or MainMenu respectively. It should cover both buttons, because the shared function is only right if each one still passes its own scene. A case without a GameManager would pin down the logged scene name as well.

@@ -29,6 +29,16 @@
         GameManager::Instance->ChangeScene(scene);
     else
         Debug::LogError(std::string("UiManager: no GameManager to load ") + scene);
+}
+
+// What the main menu and restart buttons share; they differ only in the scene they lead to.
+void LeaveLevel(const char* scene) {
+    // The time scale is set through a static call and is not owned by the scene being left, so it
+    // goes back to 1 before the change; a stopped clock could otherwise carry over into the next.
+    Time::SetTimeScale(1.0f);
+    Adverts::RequestInterstitial();
+    ChangeScene(scene);
+    ClickSound();
 }
 
 }  // namespace
@@ -100,22 +110,12 @@
     ClickSound();
 }
 
-void UiManager::OnMainMenuClick() {
-    // The time scale is set through a static call and is not owned by this scene, so it goes back
-    // to 1 before the change; a stopped clock could otherwise carry over into the menu.
-    Time::SetTimeScale(1.0f);
-    Adverts::RequestInterstitial();
-    ChangeScene(SceneNames::MainMenu);
-    ClickSound();
-}
+void UiManager::OnMainMenuClick() { LeaveLevel(SceneNames::MainMenu); }
 
 void UiManager::OnLevelRestart() {
-    Time::SetTimeScale(1.0f);
-    Adverts::RequestInterstitial();
     // The loading screen goes on to Gameplay, and SelectedLevel is left as it is, so the same
     // level is played again.
-    ChangeScene(SceneNames::Loading);
-    ClickSound();
+    LeaveLevel(SceneNames::Loading);
 }
 
 void UiManager::OnlevelupNext() {
